The admin page's slide-in drawer can be pulled in with a drag from the left edge, but it cannot be pushed back the same way: a drag to the left over the open drawer does nothing. The page does not react to Escape either. Let a leftward drag that starts on the open drawer close it without also clicking the entry under the pointer, and let Escape close it while the keyboard is on the page. When the drawer closes, the keyboard should return to the widget that had it before, if that widget is still showing, so typing can continue there.

The drag handling in followEdgeDrag works in one direction. A press is remembered in m_edgePressReceiver only when m_drawerOpen is false, the left button is used and the pointer is less than kEdgeWidth, 16 pixels, from the left edge. In every other case the receiver is set to null. The move branch then returns false at once, because it needs a remembered receiver before it measures anything. So while the drawer is open, no press can become a drag.

The keyboard has a similar gap. eventFilter sends the three mouse event types to followEdgeDrag, and everything else reaches the default branch, which hands it to QWidget::eventFilter. An Escape key press therefore gets no treatment from the page. This matters because openDrawer ends with m_slideDrawer->setFocus(): it moves the keyboard into the drawer, and the page then offers that keyboard no key for leaving it.

The third gap follows from the same setFocus call. Neither the end of openDrawer nor closeDrawer records which widget had the focus before. Once the drawer is hidden, Qt probably picks some other widget by itself, and that need not be the search field in which the user was typing. If Escape becomes a way to close the drawer, the focus has to go back too, otherwise keyboard users gain only half of the feature.

For the drag I extend followEdgeDrag instead of building a second tracker. It already has the parts I need: the receiver that took the press, the start position in m_dragStartX, the synthetic release far outside the widget, and m_swallowDrag for the rest of the gesture. Whether the drawer is open decides which presses count and which direction counts. With the drawer closed, the press must still lie in the 16 pixel edge and the pointer must still move to the right. With it open, the press must lie inside m_slideDrawer->geometry() and the pointer must move to the left.

Take a press at page x = 200 on an open drawer that covers that point, followed by a move to x = 170. Under the present lines the press leaves m_edgePressReceiver null, so the move returns false and the drawer stays. Under the new lines the press is remembered, moved is -30, and the test compares 30 with kDragDistance, which is 24. The pressed widget gets its release outside, the drawer closes and the move is swallowed. If the pointer only reaches x = 176, the compared value is 24, which is not more than 24, so the event still passes through and an ordinary click remains possible.

The opening case keeps its numbers. A press at x = 10 with the drawer closed is remembered, a move to x = 34 gives 24 and passes through, and a move to x = 35 gives 25 and opens the drawer. I keep the pointer position as a QPointF for the edge test, because rounding it would shift the bound for a press at 15.6. The drawer's geometry is wrapped in a QRectF for the same reason.

An alternative is to let the drawer follow the pointer and decide on release whether it closes. That looks nicer, but it needs a further state for a drawer held halfway, and rules for a second button or a lost release during the drag. The opening gesture does not follow the pointer either: it calls openDrawer as soon as the distance is passed. Mirroring that keeps both gestures predictable, and closeDrawer already starts its animation from m_slideDrawer->pos(), so a drag made while the drawer is still sliding in also closes it from where it stands.

The synthetic release matters more on the drawer than at the edge, since the press will usually land on a drawer entry. Sending the release to a point outside the widget lets a button drop its pressed look without a click, so a drag across an entry does not choose it. I read the drawer's state into a local before sending that release, so the action afterwards depends on the state in which the drag was recognised and not on anything a handler does in between.

A remembered press must not survive a change of the drawer's state. Suppose the user holds the button on the open drawer, presses Escape and then moves right by 30 pixels. With the drawer now closed, that old press would count as an opening drag although it never began at the edge. So both openDrawer and closeDrawer clear m_edgePressReceiver. The swallow flag is separate, so the rest of a recognised drag is still kept from the widgets. It also follows that one gesture changes the drawer once: pulling it open and moving back left before letting go leaves it open.

For Escape I use the filter that is already installed on qApp, because the focus can be on an entry, on the drawer itself or on something else on the page. The watched object must be the page or one of its descendants. isAncestorOf only holds inside the same window, so a dialog opened over the page keeps its own Escape. I handle ShortcutOverride as well as KeyPress: accepting the override makes Qt deliver the key as a normal key press, even if some shortcut elsewhere is bound to Escape. Only the key press closes the drawer. While the drawer is closed, both event types go to QWidget::eventFilter as before.

Remembering the previous focus needs a place to live. A new member would mean a change to the class declaration, while a dynamic property on m_slideDrawer keeps the matter inside this implementation. The property holds a QPointer, so a widget destroyed while the drawer is open simply reads back as null. openDrawer stores focusWidget() directly before it moves the focus, which is the last moment when the old value is still there.

Giving the focus back has conditions. If the keyboard has already left the drawer, for example because the user tabbed on to another field, closeDrawer leaves it where it is. If the remembered widget is no longer visible within the page, perhaps because the window was resized meanwhile, nothing is focused explicitly and Qt decides as it does today. This sits in closeDrawer, so it applies to every way of closing the drawer and not just to Escape. Callers that construct the page or call openDrawer, as the screen gallery tool does, need no change.

The check that a widget is the page or lies inside it now appears in three forms: for mouse receivers, for key receivers and for the focus inside the drawer. A small file-local isWithin covers them, null included, and replaces the condition at the top of followEdgeDrag with the same meaning. Some comments must move along too: kDragDistance no longer means only a distance to the right, and the filter no longer watches only the left edge. The name m_edgePressReceiver is now a little narrow, but renaming it would reach beyond this implementation for no gain in behaviour.

A test should send a press on a drawer entry, a move 30 pixels to the left and a release, and then expect isDrawerOpen() to be false and the entry not to have been chosen. A 24 pixel move should leave the drawer open. Another test should focus the search field in a shown, active window, open the drawer, send Escape to the focused widget and expect both a closed drawer and the focus back in the field. I would also pin down the held press followed by Escape and a move to the right, which must not open the drawer again, and repeat the opening drag from the edge to show that its distance still holds.

@@ -18,14 +18,23 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kEdgeWidth = 16;    // a drag starting this close to the left edge opens the drawer
-constexpr int kDragDistance = 24; // how far to the right before a press is a drag
+constexpr int kDragDistance = 24; // how far sideways before a press is a drag
 constexpr int kDrawerWidth = 304;
+// Property of the slide-in drawer: the widget that had the keyboard before it opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Whether `widget` is `area` or lies inside it (false for none).
+bool isWithin(const QWidget *area, const QWidget *widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
 } // namespace
 
 AdminPage::AdminPage(QWidget *parent)
@@ -99,7 +108,8 @@
     m_slideDrawer = new DrawerPage(this);
     m_slideDrawer->setObjectName(QStringLiteral("slideDrawerPage"));
     m_slideDrawer->hide();
-    // Watches presses at the left edge without taking them (followEdgeDrag).
+    // Watches for the drags that open and close the drawer, without taking
+    // their presses (followEdgeDrag), and for Escape while it is open.
     qApp->installEventFilter(this);
     m_slide = new QPropertyAnimation(m_slideDrawer, "pos", this);
     m_slide->setDuration(200);
@@ -144,6 +154,10 @@
     m_slide->setStartValue(QPoint(-slideWidth(), 0));
     m_slide->setEndValue(QPoint(0, 0));
     m_slide->start();
+    // A press still held was made on the closed drawer's page: no drag now.
+    m_edgePressReceiver = nullptr;
+    // closeDrawer gives the keyboard back to the widget that has it now.
+    m_slideDrawer->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     m_slideDrawer->setFocus();
 }
 
@@ -152,6 +166,13 @@
     if (!m_drawerOpen)
         return;
     m_drawerOpen = false;
+    // A press still held was made on the open drawer: it must not open it again.
+    m_edgePressReceiver = nullptr;
+    // The keyboard returns to where it was, unless it has left the drawer
+    // already or that widget is gone or hidden by now.
+    const auto before = m_slideDrawer->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisibleTo(this) && isWithin(m_slideDrawer, focusWidget()))
+        before->setFocus();
     m_slide->stop();
     m_slide->setStartValue(m_slideDrawer->pos());
     m_slide->setEndValue(QPoint(-slideWidth(), 0));
@@ -226,51 +247,75 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return followEdgeDrag(qobject_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape closes the open drawer wherever on the page the keyboard is.
+        // Accepting the override keeps the key from any shortcut, so that it
+        // arrives here as a key press.
+        if (m_drawerOpen && isWithin(this, qobject_cast<QWidget *>(watched))
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                closeDrawer();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
 }
 
-// A drag that starts at the left edge opens the drawer; everything else at the
-// edge belongs to what lies there (cards, the menu button, drawer entries).
-// The press always goes through. Only once the pointer has moved far enough to
-// the right is it a drag: the widget that took the press lets go without a
-// click, the drawer opens, and the rest of that drag is swallowed.
+// A drag to the right that starts at the left edge opens the drawer, a drag to
+// the left that starts on the open drawer closes it; everything else belongs
+// to what lies there (cards, the menu button, drawer entries).
+// The press always goes through. Only once the pointer has moved far enough in
+// that direction is it a drag: the widget that took the press lets go without
+// a click, the drawer opens or closes, and the rest of that drag is swallowed.
 bool AdminPage::followEdgeDrag(QWidget *receiver, QMouseEvent *event)
 {
-    if (!receiver || (receiver != this && !isAncestorOf(receiver)))
+    if (!isWithin(this, receiver))
         return false;
     const QPointF global = event->globalPosition();
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
         m_swallowDrag = false;
+        m_edgePressReceiver = nullptr;
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const QPointF at = mapFromGlobal(global);
+        const bool mayDrag = m_drawerOpen ? QRectF(m_slideDrawer->geometry()).contains(at)
+                                          : at.x() < kEdgeWidth;
         // A press that is passed on to a parent arrives again; the last one
         // to see it is the widget that took it.
-        if (!m_drawerOpen && event->button() == Qt::LeftButton && mapFromGlobal(global).x() < kEdgeWidth) {
+        if (mayDrag) {
             m_edgePressReceiver = receiver;
             m_dragStartX = global.x();
-        } else {
-            m_edgePressReceiver = nullptr;
         }
         return false;
-    case QEvent::MouseMove:
+    }
+    case QEvent::MouseMove: {
         if (m_swallowDrag)
             return true;
-        if (!m_edgePressReceiver || !event->buttons().testFlag(Qt::LeftButton)
-            || global.x() - m_dragStartX <= kDragDistance)
+        if (!m_edgePressReceiver || !event->buttons().testFlag(Qt::LeftButton))
             return false;
-        {
-            // Let go away from the widget: a release outside is no click.
-            const QPointer<QWidget> pressed = m_edgePressReceiver;
-            m_edgePressReceiver = nullptr;
-            const QPointF outside(-1e5, -1e5);
-            QMouseEvent letGo(QEvent::MouseButtonRelease, outside, pressed->mapToGlobal(outside), Qt::LeftButton,
-                              Qt::NoButton, event->modifiers());
-            QCoreApplication::sendEvent(pressed, &letGo);
-        }
+        const bool closing = m_drawerOpen;
+        const qreal moved = global.x() - m_dragStartX;
+        if ((closing ? -moved : moved) <= kDragDistance)
+            return false;
+        // Let go away from the widget: a release outside is no click.
+        const QPointer<QWidget> pressed = m_edgePressReceiver;
+        m_edgePressReceiver = nullptr;
+        const QPointF outside(-1e5, -1e5);
+        QMouseEvent letGo(QEvent::MouseButtonRelease, outside, pressed->mapToGlobal(outside), Qt::LeftButton,
+                          Qt::NoButton, event->modifiers());
+        QCoreApplication::sendEvent(pressed, &letGo);
         m_swallowDrag = true;
-        openDrawer();
+        if (closing)
+            closeDrawer();
+        else
+            openDrawer();
         return true;
+    }
     case QEvent::MouseButtonRelease:
         m_edgePressReceiver = nullptr;
         if (m_swallowDrag) {
